When the holder's note reaches the lock file only in part, or a reader gets it in pieces or is interrupted, others see a cut or missing note and may name the wrong process. A note that could not be written completely should read as empty, and short or interrupted reads should not cut a complete one.

TryAcquire truncates the file, calls pwrite once and discards the result with (void)written. That is fine for the lock, which is already held, but not for the note: pwrite may store fewer bytes than asked, for instance when the disk is nearly full, and that fragment then stays for the whole time the lock is held. ReadLockNote has the matching weakness. It calls read once, takes whatever arrives as the whole note, and turns an EINTR into an empty string. The data folder code parses this text and puts the process id into its notes, so a fragment is worse than no note, because it can still look valid.

Take the 35-byte note "tray\nthe tray client (process 1234)". If pwrite stores only 32 bytes, a reader today gets text ending in "(process 12", which names another process. With the result checked, 32 differs from 35, the file is truncated again, and the reader gets "". On the other side, if read first returns 20 bytes of a complete note, today's result stops after "the tray client". Reading on collects the other 15 bytes, then sees 0 at the end of the file and returns all 35.

On the writing side I clear the fragment and do not retry. A short write to a regular file mostly means that there is no room, so a retry would probably fail too, and the lock must count as acquired either way. If the second ftruncate also fails, the fragment stays, and there is nothing better to do. An empty note needs no special case, since 0 bytes written equals its size. On the reading side a loop is right, because the remaining bytes are there to be fetched. EINTR repeats the call, while any other error drops what was collected, so that a failed read does not hand out a fragment either. The 512-byte buffer stays as the upper bound, so a large file at that path still costs little.

A test can pin the writing side by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the note's length in a child process: TryAcquire should still return Acquired, and ReadLockNote should return "". Short reads are hard to provoke on a local file, so there the existing checks that a note reads back exactly, and is empty after Release, are the ones that must keep holding.

@@ -70,7 +70,10 @@
     // The note only informs; a failure to write it leaves the lock intact.
     if (ftruncate(fd, 0) == 0) {
         const ssize_t written = pwrite(fd, note.data(), note.size(), 0);
-        (void)written;
+        // Part of a note could name the wrong holder; better none at all.
+        if (written != static_cast<ssize_t>(note.size()) && ftruncate(fd, 0) != 0) {
+            // The part stays, and the lock is held all the same.
+        }
     }
     return Result::Acquired;
 }
@@ -99,9 +102,19 @@
     if (fd < 0)
         return {};
     char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    size_t filled = 0;
+    while (filled < sizeof buffer) {
+        const ssize_t n = read(fd, buffer + filled, sizeof buffer - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            filled = 0; // unreadable: no note rather than a part of it
+        if (n <= 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
     close(fd);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    return std::string(buffer, filled);
 }
 
 } // namespace platform
